A preset file can hold its payload inline under "data", or compressed and Base64-encoded under "encoded_data". The refusal tests for oversized presets, and for presets the unit cannot carry, use inline files. A reader that applied the preset's limits to the inline form alone would therefore still pass them. Run the block-count limits around ten blocks, and every tone-member case, against compressed files too. Also check that a good preset reads the same from both forms, in a header read and in a full read. Failure messages in the refusal tests should say which form failed.

The envelope format has two ways to carry a payload. The payload is either inline under "data", or it sits under "encoded_data" as Base64, optionally with zlib compression. The envelope header says that a preset's limits start at the payload in either case. This is a promise about two paths through the reader, and I want the tests that rely on it to exercise both.

At present they exercise one. The block-count test gets its file from `writeToBuffer`, which is documented to write the uncompressed envelope. The tone-member test takes the text from `presetText` and hands its bytes straight to the reader. If the limits were dropped on the way to the decoded payload, a compressed file of eleven blocks would lose its early refusal and neither test would notice.

I need a compressed version of a file that already exists, including files a preset must refuse. `JxEdLibPresetV5` offers no compression option when writing, but `writeEnvelopeToBuffer` does. So the helper `packFile` reads the plain file with `readEnvelopeFromBuffer`, passes no limits, and writes the same payload, meta, schema and version back with the compression name "zlib". Because the limits are optional and default to null, an oversized payload gets through this step and can be packed.

Encoding the payload text by hand is the other route. That needs a Base64 encoder in the test and a second copy of the envelope's field names, and both can go wrong on their own. The library's writer is the better source. The cost is that the payload passes through a tree, so key order in the text may change. The rows should not depend on that, since each verdict follows from which members exist and how many groups they hold.

The writer has one trap. It compresses only when the name is exactly "zlib", and any other name silently gives the plain form. A typing mistake would then leave the new cases testing the inline path twice while appearing to pass. To rule that out, `packFile` ends by calling `readEnvelopeBytes`, which is documented for the encoded form only, and asserts that it returns 0.

The assertions in `packFile` return from the helper and not from the test that calls it. A caller that ran on would read an empty buffer or an unsuitable one and report a confusing second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the packing step and leaves the real cause as the first message.

Before testing refusals in the compressed form, I want to know that acceptance works there. The new test `APackedFileReadsLikeAPlainOne` writes one preset with an "Amp" block at position 3, a "Gain" of 7.5 and the name "Lead", and reads both forms. The header read must return 0, bring the name and leave out the block. The full read must then give the model, the gain and the position, along with a total load of 22.5.

That load can be worked out by hand. The preset has a base load of 10.0, and "Amp" has a load of 12.5 in the test catalogue. The gain of 7.5 lies inside the model's range of 0.0 to 10.0 and differs from its default of 5.0. Normalising the values after the read should therefore leave it alone, and a value lost on the way would show up as a different number.

In the block-count test I add a `packed` field to the rows instead of doubling all of them. The rows with 5000 blocks stay plain. A decompressed payload has a size bound of its own, `kPresetMaxDecompressedSize`, and a file that large might meet that bound first and return a different status. I have not checked its value, and this test is about the number of blocks. The counts next to the limit, 10, 11, 0 and 1, and 10 and 1, are the ones that matter in both forms.

Take the count of 11 in the first DSP. Under the present lines it is written once in the plain form, and the full read is expected to return `kPresetTooLarge`. Under the new lines there is a second row with the same count, whose file goes through `packFile` before the same read and the same checks. The row of ten blocks likewise gains a packed twin, which must return `kPresetUnknownModel` because its blocks name no model.

In the tone-member test all rows can run in both forms, because none of them is large. An outer loop over `packed` does this without touching the table. When it is true, `data` and `length` are redirected to the packed buffer, so the later calls stay as they are. That buffer is declared in the loop body next to `text`, so it lives until the last read of the row, as the pointer requires.

The row `firstDsp(11)` shows what this adds. Today its inline text must make `readEnvelopeFromBuffer` return `kPresetTooLarge` when it is given the preset's limits. The new lines demand the same status when the payload arrives under "encoded_data", so the refusal has to come from the envelope stage there too. The row with "global" set to 5 is the opposite case. The envelope stage must return 0 in both forms, and `readFromBuffer` refuses the file afterwards.

With two runs per row, a message that prints `row.members` alone would leave the reader guessing which form broke. The tone-member test now builds `what` from the members plus a marker for the packed run and uses it in every message. The block-count test extends its existing `what` in the same way. The conditions and expected values of the existing checks do not change.

No production code is involved, and I expect the present reader to satisfy the new checks, since they follow from what the envelope and preset headers state. I have not run them, so the packed cases still need a first run. The step I would watch is the JSON round trip inside `packFile`. Some rows rely on empty objects surviving it, and the one whose "x" group counts as the eleventh block depends on that directly.

@@ -9,6 +9,21 @@
 namespace {
 
 using KasmoPresetClassTest = KasmoPresetTest;
+
+// Writes the same file with its payload compressed under "encoded_data" instead of inline under
+// "data". The file is read without a preset's limits, so one that a preset refuses is packed too.
+// The ASSERTs return from this helper alone: call it inside ASSERT_NO_FATAL_FAILURE.
+void packFile(const uint8_t* data, uint32_t length, JxBuffer& out) {
+    JxString schema;
+    uint32_t version = 0;
+    JxVariant payload, meta;
+    ASSERT_EQ(readEnvelopeFromBuffer(data, length, schema, version, payload, meta), 0);
+    ASSERT_EQ(writeEnvelopeToBuffer(payload, meta, schema.cString(), version, "zlib", out), 0);
+    // The writer falls back to the inline form for a compression name it does not know. This reader
+    // takes the encoded form only, so a file that is still inline stops here.
+    JxBuffer bytes;
+    ASSERT_EQ(readEnvelopeBytes(out.data(), out.length(), schema, version, bytes, meta), 0);
+}
 
 // Runs on the fixture's preset before any block or slot is added, so it pins the starting state
 // that the copy test changes and compares against.
@@ -101,6 +116,34 @@
 
 namespace {
 
+// Both forms of a file give the same preset, so a refusal of a packed file
+// in the tests below is not a failure to read packed files at all.
+TEST_F(KasmoPresetClassTest, APackedFileReadsLikeAPlainOne) {
+    addBlock("block1", "Amp", 3);
+    // Inside the model's range and not its default, so a lost value shows.
+    set(0, "block1", "Gain", JxVariant(7.5f));
+    preset.setProperty(int32_t(JxEdLibPresetV5::kPropertyMeta), "name", JxVariant("Lead"));
+    JxBuffer plain, packed;
+    ASSERT_EQ(preset.writeToBuffer(plain), 0);
+    ASSERT_NO_FATAL_FAILURE(packFile(plain.data(), plain.length(), packed));
+
+    for (JxBuffer* file : {&plain, &packed}) {
+        const char* what = file == &packed ? "packed" : "plain";
+        JxKasmoPreset read(JxKasmoPreset::kDeviceKasmo, 0, &defs);
+        // The header read comes first, while the preset has no block that could hide a mistake.
+        EXPECT_EQ(read.readFromBuffer(file->data(), file->length(), false, true), 0) << what;
+        EXPECT_EQ(str(read.getProperty(int32_t(JxEdLibPresetV5::kPropertyMeta), "name").toString()), "Lead")
+            << what;
+        EXPECT_FALSE(has(read, 0, "block1", "@model")) << what;
+
+        EXPECT_EQ(read.readFromBuffer(file->data(), file->length(), true, false), 0) << what;
+        EXPECT_EQ(str(valueAt(read, 0, "block1", "@model").toString()), "Amp") << what;
+        EXPECT_FLOAT_EQ(variantToFloat(valueAt(read, 0, "block1", "Gain"), 0.0f), 7.5f) << what;
+        EXPECT_EQ(valueAt(read, 0, "block1", "@position").toUInt32(), 3u) << what;
+        EXPECT_FLOAT_EQ(read.getTotalDspLoad(), 22.5f) << what;
+    }
+}
+
 // Every DSP level counts against the unit: ten blocks in the first (input
 // and output aside), none in a second, which the unit does not have.
 TEST_F(KasmoPresetClassTest, AFileOfMoreBlocksThanTheUnitHoldsIsRefused) {
@@ -110,7 +153,12 @@
     const struct {
         uint32_t firstDsp, secondDsp;
         bool fits;
-    } rows[] = {{10, 0, true}, {11, 0, false}, {5000, 0, false}, {0, 1, false}, {10, 1, false}, {0, 5000, false}};
+        bool packed;
+    } rows[] = {{10, 0, true, false}, {11, 0, false, false}, {5000, 0, false, false},
+                {0, 1, false, false}, {10, 1, false, false}, {0, 5000, false, false},
+                // The counts beside the limit again, compressed. 5000 blocks stay out: a decompressed
+                // payload has a size bound of its own, and this test is about the number of blocks.
+                {10, 0, true, true}, {11, 0, false, true}, {0, 1, false, true}, {10, 1, false, true}};
     for (const auto& row : rows) {
         JxKasmoPreset source(JxKasmoPreset::kDeviceKasmo, 0, &defs);
         // Every row has these two groups, so the row with ten blocks holds twelve groups in its
@@ -124,16 +172,21 @@
             source.setParamValue(0, JxString::formatted("block%u", b), "@position", JxVariant(b % 10), true);
         for (uint32_t b = 0; b < row.secondDsp; ++b)
             source.setParamValue(1, JxString::formatted("block%u", b), "@position", JxVariant(b % 10), true);
-        JxBuffer file;
+        JxBuffer plain, packed;
         // Writing succeeds even with 5000 blocks. The limit is applied when a file is read.
-        ASSERT_EQ(source.writeToBuffer(file), 0);
+        ASSERT_EQ(source.writeToBuffer(plain), 0);
+        if (row.packed) {
+            ASSERT_NO_FATAL_FAILURE(packFile(plain.data(), plain.length(), packed));
+        }
+        JxBuffer& file = row.packed ? packed : plain;
 
         JxKasmoPreset read(JxKasmoPreset::kDeviceKasmo, 0, &defs);
         // A name the file does not have. If it is still there after a refused read, the file's
         // meta data was not taken over.
         read.setProperty(int32_t(JxEdLibPresetV5::kPropertyMeta), "name", JxVariant("Before"));
         const int32_t status = read.readFromBuffer(file.data(), file.length(), true, false);
-        const std::string what = std::to_string(row.firstDsp) + "+" + std::to_string(row.secondDsp);
+        const std::string what = std::to_string(row.firstDsp) + "+" + std::to_string(row.secondDsp) +
+                                 (row.packed ? " (packed)" : "");
         if (row.fits) {
             // Blocks without a model: read, and reported as unknown models.
             EXPECT_EQ(status, kPresetUnknownModel) << what;
@@ -209,11 +262,21 @@
         {one + R"("global": 5)", kRefusedOnceRead},
         {one + R"("dsp1": "block0")", kRefusedOnceRead},
     };
-    for (const auto& row : rows) {
+    // Every row is read in both forms of a file. The limits start at the payload, so a compressed
+    // one has to be refused at the same stage as the inline one.
+    for (const bool packed : {false, true}) for (const auto& row : rows) {
+        const std::string what = row.members + (packed ? " (packed)" : "");
         const std::string text = presetText(row.members);
-        // Points into text, which therefore has to live until the last read of this row.
+        JxBuffer packedFile;
+        // Points into text or packedFile, which therefore have to live until the last read of
+        // this row.
         const auto* data = reinterpret_cast<const uint8_t*>(text.data());
-        const auto length = uint32_t(text.size());
+        auto length = uint32_t(text.size());
+        if (packed) {
+            ASSERT_NO_FATAL_FAILURE(packFile(data, length, packedFile)) << what;
+            data = packedFile.data();
+            length = packedFile.length();
+        }
         JxKasmoPreset read(JxKasmoPreset::kDeviceKasmo, 0, &defs);
         read.setProperty(int32_t(JxEdLibPresetV5::kPropertyMeta), "name", JxVariant("Before"));
 
@@ -225,20 +288,20 @@
         EXPECT_EQ(readEnvelopeFromBuffer(data, length, schema, version, payload, meta, kPresetMaxDecompressedSize,
                                          read.payloadLimits()),
                   row.verdict == kRefusedWhileRead ? kPresetTooLarge : 0)
-            << row.members;
+            << what;
 
         // A row that fits returns 0 here, not kPresetUnknownModel as in the test above, because
         // its blocks name a model the definitions know.
         const int32_t status = read.readFromBuffer(data, length, true, false);
         if (row.verdict == kFits) {
-            EXPECT_EQ(status, 0) << row.members;
-            EXPECT_EQ(str(valueAt(read, 0, "block0", "@model").toString()), "Amp") << row.members;
+            EXPECT_EQ(status, 0) << what;
+            EXPECT_EQ(str(valueAt(read, 0, "block0", "@model").toString()), "Amp") << what;
             continue;
         }
-        EXPECT_EQ(status, kPresetTooLarge) << row.members;
+        EXPECT_EQ(status, kPresetTooLarge) << what;
         EXPECT_EQ(str(read.getProperty(int32_t(JxEdLibPresetV5::kPropertyMeta), "name").toString()), "Before")
-            << row.members << ": nothing changed";
-        EXPECT_EQ(read.readFromBuffer(data, length, false, true), 0) << row.members << ": header";
+            << what << ": nothing changed";
+        EXPECT_EQ(read.readFromBuffer(data, length, false, true), 0) << what << ": header";
     }
 }
 
